When one control of a window is missing, added or moved, the comparison with the expected screen-reader table breaks down. It blames the neighbours of the control at fault, and it usually stops at the first class that does not match, so everything after that point goes unchecked. We want the failure to name the control that is really missing, extra or out of order, and to go on checking every other control against its own row. A window that reads as its table must still give no differences. The comparison needs tests of its own that do not start the program.

The comparison takes row number index of the table and control number index of the walk and treats them as the same control. That holds only while the two lists have the same length and the same order. One control too many or too few shifts every later pair by one, and from there on the function compares controls that have nothing to do with each other.

The present code knows this and limits the damage. As soon as ClassOf(child) differs from row.Class, it adds a message ending in "the order differs" and returns at once. That avoids a flood of misleading lines, but it also drops every check after that point. A wrong shortcut on the last control stays hidden until the first problem is fixed and the test is run again.

The class check also comes too late when neighbouring controls share a class. Windows makes push buttons, radio buttons and group boxes from the class Button, so in a row of buttons the shifted pairs pass the class test. They are then reported as having wrong answers, although each of them answers correctly.

A small example shows it. Take a table with the rows Caption (Static), Left, Centre and Right (Button), Size (Edit) and Start (Button), and a walk that lacks Centre. Today the row Centre meets the control Right, which is a Button too, so its state is reported as wrong, and probably its name as well. Then the row Right meets control 3 and gives `Made.Right: the walk's control 3 is a Edit "Size" where Right (Button) is expected: the order differs`. No line says that Centre is absent, and Size and Start are never compared.

Skipping ahead to the next control of the same class would be a simpler repair, but in that example it still pairs Centre with Right. Pairing by name alone fails the other way: a renamed control would be reported as one missing and one extra, where a single wrong name is the truth. So I want both properties to count, with the class as a condition and the name as a strong preference.

I therefore treat this as an alignment of two sequences. Fit gives 0 for another class, 1 for the same class and 3 for the same class and name. MatchRows finds the pairs in order with the highest total, using a table of the best score for each remaining part of both lists. With Centre missing, the correct pairing scores 15 for five named pairs, while the shifted one reaches 13, so Centre is left over and Right meets its own row.

The value 3 is deliberate. One pair with the right name has to beat two pairs that share only a class, because two such pairs are what a shift by one typically produces. With 2 the choice would be a tie. A renamed control still gets its row, since 1 is better than leaving it out, and it then shows up as one name difference.

An alignment in order cannot pair a control that has moved. If Start is walked first, today's code stops at index 0, because Caption expects a Static and finds a Button, and no handle is recorded. After the alignment I look among the leftovers for a control with the same class and name. Start is then reported as `Made.Start: out of order: the walk reaches it first, the table after Size`, and its answers are still compared with its row.

This must not weaken any check. A result without differences requires that every row has a control, that no match is marked as moved and that no control is left over. Pairs found in order that use up both lists can only be first with first, second with second and so on, which is today's pairing. For a window that reads as its table, the same answers are compared and the result is empty as before.

There is one ambiguity I accept. Two rows with the same class and the same name cannot be told apart by what I match on. If one of two such neighbours disappears, the first row takes the control that remains and the second is reported as not reached. The number and kind of the failure are right, and the comment on MatchRows says which row is named.

The alignment needs the names before any pair is known, so the walk has to be read first. I collect the class, the control's own text and the answers of each control in TWalked, one control after another. The text of an edit is therefore read directly before its answers, and the value check compares the two. The comparison itself then needs no window, and DifferencesFromSpokenTable keeps its signature and only joins the two steps.

The map of handles improves as well. Today it ends at the first class that differs, so a later lookup by name gives a null window, and a test fails for a reason that is not its own. With the matching, only a control that is not reached is absent. The comment in OpenAbout that speaks of a differing order has to say this instead, and so does the comment on the main window's table that says rows are matched by position.

Because the comparison works on plain data, its tests can build a walk from a table and damage it in one place. They should pin down exact messages for a missing control, an extra one, a moved one and a renamed one. The first three also damage the answers of Start, which proves that the comparison goes on past the fault and covers a moved control too. A further case checks that the two real tables and the made-up one match a walk that answers just as they expect.

Two smaller points remain. I write (std::max) in parentheses, because windows.h can define max as a macro and I do not know whether the build turns that off. The cost of the alignment is the product of the two list lengths, which is nothing for windows with this few controls, so the plain table of scores is enough.

@@ -2,7 +2,8 @@
 // asked from this one through the system's accessibility interface (each window's
 // object from AccessibleObjectFromWindow, its children from AccessibleChildren), its
 // default actions carried out through that interface, its changes heard by a WinEvent
-// hook, and the About window's links reached and opened from the keyboard.
+// hook, and the About window's links reached and opened from the keyboard. The comparison
+// with the tables is tested as well, on walks made up here, without the program.
 #include <windows.h>
 
 #include <ole2.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -193,6 +195,27 @@
     return text;
 }
 
+// One control of a walk with all that a table is compared with. It is plain data, so a test can
+// also make one up without a window.
+struct TWalked {
+    std::wstring Class;
+    // The text as the control itself gives it, which the value of an edit has to repeat.
+    std::wstring Text;
+    TSpoken Answers;
+};
+
+// The window's controls in the order a screen reader walks them. The text and the answers of one
+// control are read directly after each other, so that they describe the same moment.
+std::vector<TWalked> ReadWalk(HWND window)
+{
+    std::vector<HWND> walk;
+    WalkChildren(window, walk);
+    std::vector<TWalked> controls;
+    for (HWND control : walk)
+        controls.push_back({ClassOf(control), ControlText(control), Spoken(control)});
+    return controls;
+}
+
 // ---- the tables ----
 
 struct TSpokenRow {
@@ -230,7 +253,8 @@
 // has to be made in those rows as well.
 constexpr const wchar_t* OrderCaption = L"Порядок магического квадрата (нечетное число от 1 до 299)";
 
-// Rows are matched to the walk by position, so their order is part of what is tested. The states
+// Rows are matched to the walk in order, by class and name, and a control that the walk reaches in
+// another place is a difference. The order of the rows is thus part of what is tested. The states
 // are those at start-up, with the focus on ScrollBar1 and both orders at 1. Two radio buttons are
 // checked because there are two groups: alignment, and method. The group box has class Button
 // because Windows makes group boxes from that class. The radio buttons have no default action in
@@ -363,41 +387,112 @@
     return text.empty() ? "none" : text;
 }
 
-// Every way in which what the screen reader is told of a window's controls differs
-// from the table, one line each naming the control.
-std::vector<std::string> DifferencesFromSpokenTable(const TSpokenTable& table, HWND window,
-                                                    std::map<std::string, HWND>* found = nullptr)
+// A control of the walk as the messages name it: its class and its text.
+std::string Described(const TWalked& control)
+{
+    return Utf8(control.Class) + " \"" + Utf8(control.Text) + "\"";
+}
+
+// How well a control fits a row. One pair with the right name outweighs two that share only the
+// class, so a missing control does not push its neighbours onto each other's rows. A renamed
+// control still fits its row by the class.
+constexpr int ClassFits = 1;
+constexpr int NameFits = 3;
+
+int Fit(const TSpokenRow& row, const TWalked& control)
+{
+    if (control.Class != row.Class)
+        return 0;
+    return control.Answers.Name == Expected(row.Name) ? NameFits : ClassFits;
+}
+
+// Where the walk has the control of one row.
+struct TMatch {
+    std::optional<std::size_t> At;  // its index in the walk; none when the walk does not reach it
+    bool Moved = false;             // found, but not in the order of the table
+};
+
+// Finds the control of each row: first the pairs in order that fit best in total, then, among what
+// is left over, the controls that have only changed their place. Of two neighbouring rows with the
+// same class and name, the first takes a control that could belong to either.
+std::vector<TMatch> MatchRows(const std::vector<TSpokenRow>& rows, const std::vector<TWalked>& walk)
+{
+    // best[row][control] is the highest total for the rows from row on and the controls from
+    // control on. The extra last row and column stand for an empty rest and stay zero.
+    std::vector<std::vector<int>> best(rows.size() + 1, std::vector<int>(walk.size() + 1, 0));
+    for (std::size_t row = rows.size(); row-- > 0;) {
+        for (std::size_t control = walk.size(); control-- > 0;) {
+            // The parentheses keep a macro named max, which windows.h can define, out of this.
+            int total = (std::max)(best[row + 1][control], best[row][control + 1]);
+            if (const int fit = Fit(rows[row], walk[control]))
+                total = (std::max)(total, fit + best[row + 1][control + 1]);
+            best[row][control] = total;
+        }
+    }
+
+    std::vector<TMatch> matches(rows.size());
+    std::vector<bool> taken(walk.size());
+    std::size_t nextRow = 0;
+    std::size_t nextControl = 0;
+    while (nextRow < rows.size() && nextControl < walk.size()) {
+        const int fit = Fit(rows[nextRow], walk[nextControl]);
+        const int total = best[nextRow][nextControl];
+        if (fit && total == fit + best[nextRow + 1][nextControl + 1]) {
+            matches[nextRow].At = nextControl;
+            taken[nextControl] = true;
+            ++nextRow;
+            ++nextControl;
+        } else if (total == best[nextRow + 1][nextControl]) {
+            ++nextRow;
+        } else {
+            ++nextControl;
+        }
+    }
+
+    // Out of order the class alone says too little, so here the name has to fit as well.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t control = 0; control < walk.size() && !matches[row].At; ++control) {
+            if (!taken[control] && Fit(rows[row], walk[control]) == NameFits) {
+                matches[row] = {control, true};
+                taken[control] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+// Every way in which a walk differs from the table, one line each naming the control.
+std::vector<std::string> DifferencesOfWalk(const TSpokenTable& table, const std::vector<TWalked>& walk,
+                                           std::map<std::string, HWND>* found = nullptr)
 {
     std::vector<std::string> differences;
-    // The window is walked once, and row number n of the table is then compared with control
-    // number n of the walk.
-    std::vector<HWND> walk;
-    WalkChildren(window, walk);
+    const std::vector<TMatch> matches = MatchRows(table.Controls, walk);
+    std::vector<bool> known(walk.size());
     for (std::size_t index = 0; index < table.Controls.size(); ++index) {
         const TSpokenRow& row = table.Controls[index];
         const std::string control = std::string(table.Window) + "." + row.Control;
-        // Goes on to the next row instead of stopping, so every control missing at the end is
-        // named.
-        if (index >= walk.size()) {
-            differences.push_back(control + ": not reached (the walk ends after " + std::to_string(walk.size()) +
-                                  " controls)");
+        // Goes on to the next row instead of stopping, so every missing control is named and the
+        // others are still compared.
+        if (!matches[index].At) {
+            differences.push_back(control + ": not reached (the walk has " + std::to_string(walk.size()) +
+                                  " controls, the table " + std::to_string(table.Controls.size()) + ")");
             continue;
         }
-        const HWND child = walk[index];
-        // One control too many or too few shifts all that follow, and comparing further would only
-        // produce misleading lines. The function therefore returns at once, and found keeps just
-        // the controls matched so far.
-        if (ClassOf(child) != row.Class) {
-            differences.push_back(control + ": the walk's control " + std::to_string(index) + " is a " +
-                                  Utf8(ClassOf(child)) + " \"" + Utf8(ControlText(child)) + "\" where " +
-                                  row.Control + " (" + Utf8(row.Class) + ") is expected: the order differs");
-            return differences;
-        }
+        const std::size_t at = *matches[index].At;
+        const TWalked& walked = walk[at];
+        known[at] = true;
         // Recorded before the comparisons, so a control with a wrong name or state can still be
         // found by the caller.
         if (found)
-            (*found)[row.Control] = child;
-        const TSpoken spoken = Spoken(child);
+            (*found)[row.Control] = walked.Answers.Window;
+        if (matches[index].Moved) {
+            const std::string reached = at == 0 ? std::string("first") : "after " + Described(walk[at - 1]);
+            const std::string expected =
+                index == 0 ? std::string("first") : std::string("after ") + table.Controls[index - 1].Control;
+            differences.push_back(control + ": out of order: the walk reaches it " + reached + ", the table " +
+                                  expected);
+        }
+        const TSpoken& spoken = walked.Answers;
         auto differ = [&](const std::string& what) { differences.push_back(control + ": " + what); };
         auto compareText = [&](const char* what, const std::optional<std::wstring>& answer,
                                const std::optional<std::wstring>& expected) {
@@ -409,18 +504,28 @@
             differ("role " + RoleText(spoken.Role) + ", expected " + RoleText(row.Role));
         if (spoken.State != row.State)
             differ("state " + StateText(spoken.State) + ", expected " + StateText(row.State));
-        // For an edit the expected value is read from the control at this moment. The row thus
-        // holds whatever the edit contains, and an empty edit must answer an empty text, not none.
-        compareText("value", spoken.Value, row.ValueIsText ? ControlText(child) : Expected(row.Value));
+        // For an edit the expected value is the text read from the control with its answers. The
+        // row thus holds whatever the edit contains, and an empty edit must answer an empty text,
+        // not none.
+        compareText("value", spoken.Value, row.ValueIsText ? walked.Text : Expected(row.Value));
         compareText("keyboard shortcut", spoken.Shortcut, Expected(row.Shortcut));
         compareText("default action", spoken.DefaultAction, Expected(row.DefaultAction));
     }
-    // Reached only when no class differed. It names the controls that the walk has beyond the last
-    // row.
-    for (std::size_t index = table.Controls.size(); index < walk.size(); ++index)
-        differences.push_back(std::string(table.Window) + ": a control the table does not have, " +
-                              Utf8(ClassOf(walk[index])) + " \"" + Utf8(ControlText(walk[index])) + "\"");
+    // The controls that no row has claimed, wherever the walk has them.
+    for (std::size_t index = 0; index < walk.size(); ++index) {
+        if (!known[index])
+            differences.push_back(std::string(table.Window) + ": a control the table does not have, " +
+                                  Described(walk[index]));
+    }
     return differences;
+}
+
+// Every way in which what the screen reader is told of a window's controls differs
+// from the table, one line each naming the control.
+std::vector<std::string> DifferencesFromSpokenTable(const TSpokenTable& table, HWND window,
+                                                    std::map<std::string, HWND>* found = nullptr)
+{
+    return DifferencesOfWalk(table, ReadWalk(window), found);
 }
 
 // ---- the screen and the shell ----
@@ -570,6 +675,44 @@
     return false;
 }
 
+// ---- a walk without the program ----
+
+// Three neighbours share the class Button, so the class alone cannot tell which one is missing.
+const TSpokenTable MadeUpSpoken{
+    .Window = "Made",
+    .Controls = {
+        {.Control = "Caption", .Class = L"Static", .Name = L"Caption", .Role = ROLE_SYSTEM_STATICTEXT,
+         .State = ReadOnly},
+        {.Control = "Left", .Class = L"Button", .Name = L"Left", .Role = ROLE_SYSTEM_RADIOBUTTON, .State = Focusable},
+        {.Control = "Centre", .Class = L"Button", .Name = L"Centre", .Role = ROLE_SYSTEM_RADIOBUTTON,
+         .State = Focusable | Checked},
+        {.Control = "Right", .Class = L"Button", .Name = L"Right", .Role = ROLE_SYSTEM_RADIOBUTTON,
+         .State = Focusable},
+        {.Control = "Size", .Class = L"Edit", .Name = L"Size", .Role = ROLE_SYSTEM_TEXT, .State = Focusable,
+         .ValueIsText = true},
+        {.Control = "Start", .Class = L"Button", .Name = L"Start", .Role = ROLE_SYSTEM_PUSHBUTTON,
+         .State = Focusable, .Shortcut = L"F5"},
+    }};
+
+// The walk of a window that answers exactly as the table expects. The window handles stay null.
+std::vector<TWalked> WalkAsIn(const TSpokenTable& table)
+{
+    std::vector<TWalked> walk;
+    for (const TSpokenRow& row : table.Controls) {
+        TWalked control;
+        control.Class = row.Class;
+        control.Text = row.Name;
+        control.Answers.Name = Expected(row.Name);
+        control.Answers.Role = row.Role;
+        control.Answers.State = row.State;
+        control.Answers.Value = row.ValueIsText ? control.Text : Expected(row.Value);
+        control.Answers.Shortcut = Expected(row.Shortcut);
+        control.Answers.DefaultAction = Expected(row.DefaultAction);
+        walk.push_back(control);
+    }
+    return walk;
+}
+
 // ---- the fixture ----
 
 class ScreenReader : public StartedProgram {
@@ -642,7 +785,7 @@
         }
         AboutControls.clear();
         // Called only to collect the handles: the differences are dropped here, and the test about
-        // the table compares again by itself. Where the order of controls differs, some names are
+        // the table compares again by itself. Only a control that the walk does not reach is
         // missing from the map.
         DifferencesFromSpokenTable(AboutWindowSpoken, about, &AboutControls);
         return about;
@@ -652,6 +795,64 @@
 };
 
 }  // namespace
+
+TEST(SpokenTable, AWalkThatAnswersAsTheTableHasNoDifferences)
+{
+    for (const TSpokenTable* table : {&MainWindowSpoken, &AboutWindowSpoken, &MadeUpSpoken})
+        EXPECT_EQ(DifferencesOfWalk(*table, WalkAsIn(*table)), std::vector<std::string>()) << table->Window;
+}
+
+// In the next three tests Start answers something wrong as well: it has to be reported too, which
+// shows that the comparison does not end at the control that is out of step.
+TEST(SpokenTable, AMissingControlIsNamedAndTheOthersAreStillCompared)
+{
+    std::vector<TWalked> walk = WalkAsIn(MadeUpSpoken);
+    walk.back().Answers.Shortcut.reset();
+    walk.erase(walk.begin() + 2);  // Centre
+    const std::vector<std::string> expected = {
+        "Made.Centre: not reached (the walk has 5 controls, the table 6)",
+        "Made.Start: keyboard shortcut none, expected \"F5\"",
+    };
+    std::map<std::string, HWND> found;
+    EXPECT_EQ(DifferencesOfWalk(MadeUpSpoken, walk, &found), expected);
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found.count("Centre"), 0u);
+}
+
+TEST(SpokenTable, AnExtraControlIsNamedAndTheOthersAreStillCompared)
+{
+    std::vector<TWalked> walk = WalkAsIn(MadeUpSpoken);
+    walk.back().Answers.Shortcut.reset();
+    TWalked extra = walk[1];
+    extra.Text = L"Help";
+    extra.Answers.Name = L"Help";
+    walk.insert(walk.begin() + 2, extra);  // between Left and Centre
+    const std::vector<std::string> expected = {
+        "Made.Start: keyboard shortcut none, expected \"F5\"",
+        "Made: a control the table does not have, Button \"Help\"",
+    };
+    EXPECT_EQ(DifferencesOfWalk(MadeUpSpoken, walk), expected);
+}
+
+TEST(SpokenTable, AControlOutOfOrderIsNamedAndStillCompared)
+{
+    std::vector<TWalked> walk = WalkAsIn(MadeUpSpoken);
+    walk.back().Answers.Shortcut.reset();
+    std::rotate(walk.begin(), walk.end() - 1, walk.end());  // Start comes first
+    const std::vector<std::string> expected = {
+        "Made.Start: out of order: the walk reaches it first, the table after Size",
+        "Made.Start: keyboard shortcut none, expected \"F5\"",
+    };
+    EXPECT_EQ(DifferencesOfWalk(MadeUpSpoken, walk), expected);
+}
+
+TEST(SpokenTable, ARenamedControlKeepsItsRow)
+{
+    std::vector<TWalked> walk = WalkAsIn(MadeUpSpoken);
+    walk[2].Answers.Name = L"Middle";
+    const std::vector<std::string> expected = {"Made.Centre: name \"Middle\", expected \"Centre\""};
+    EXPECT_EQ(DifferencesOfWalk(MadeUpSpoken, walk), expected);
+}
 
 TEST_F(ScreenReader, TheMainWindowReadsAsItsTable)
 {
